When the core has carried out a request but the text of its answer does not fit in memory, the page gets {"error":"out of memory"}, and the finished answer is lost. The page then cannot tell that the fight has moved on, and it loses the effects it should carry out, such as a file to write. Sending the request again would repeat the event. The page should be able to call kampf_write_answer() after freeing memory and receive that answer, or null when there is none to give. Answers that fit must read as they do today.

Today answerTo does three things in one try block: it parses the request, lets fight().handle carry it out, and dumps the resulting JSON to a string. If any of these steps runs out of memory, the std::bad_alloc is rethrown and kampf_call sets answerText to kOutOfMemory. The page therefore gets the same 25 bytes whether the request was never parsed or was completely carried out and only its text failed.

The second case is the harmful one. The comment on kampf_call says that an {"error": "…"} answer means the request was not understood, and that is false once handle has returned. The desk has already changed, and the answer that fails to become text also carries the effects, which the front end must carry out in order. One of these effects is WriteFile, which holds the whole fight as text, so the answers most likely to fail here are probably the ones that matter most to the user.

Take a request that plays a round in a fight whose roundCount is 3. With the present lines, handle plays the round and roundCount becomes 4. Then dump throws, the temporary JSON is destroyed while the exception propagates, and the page reads {"error":"out of memory"}. If the page sends the request again, it gets round 5, and nobody has been shown round 4. With the new lines the first call still returns the same error text, but the JSON answer survives in unwritten. A call to kampf_write_answer() then returns the answer for round 4, and the desk is not touched a second time.

The cause is that the finished answer exists only as a temporary inside the expression that writes it. So I separate the two steps. answerTo returns the Json itself, kampf_call stores it in unwritten, and writeAnswer turns it into text. It sets unwritten back to null only after the string exists. If dump throws, the assignment to answer never happens, unwritten is untouched, and answerText points at the constant.

I considered retrying inside kampf_call, but at that moment the page's request and text buffers still occupy the same heap, and text can be an entire fight file. Only the page can free them, so the second attempt has to be a separate call made afterwards. Undoing the event is no alternative either: Desk cannot be copied, so there is no snapshot to return to, and takeBack covers only rounds, new fights and opened files. Adding a field to the error text would tell the page that something was lost, but it would not give the lost answer back.

The separation also lowers the peak memory use of ordinary calls. At present parsed, including its copy of text, is still alive while dump runs, because both are in the same try block. Once answerTo returns the Json, parsed is destroyed before the text is written. That makes the failure a little less likely, although it does not remove it. The price is that after a failure the JSON answer stays in memory until it is written or the next kampf_call begins.

I use a null Json as the sign that nothing is kept, because handle promises a JSON object and the error answers built in answerTo are objects too. No separate flag is needed. kampf_call clears unwritten at its start, right after it releases the last answer's string, so an old answer can never be returned for a newer request. If answerTo itself throws std::bad_alloc, unwritten stays null and kampf_write_answer() returns null. In that case I cannot say how far the request got, since handle may have run out of memory after changing the desk, so the comment promises only that there is no answer to give.

When nothing is kept, kampf_write_answer() returns before it changes anything, so the last answer and its size stay valid. When the text fails a second time, the function returns the out-of-memory text again and still keeps the answer, so the page can free more memory and try once more. One small difference remains: an exception other than std::bad_alloc from dump, for example a string length limit, used to become an error with its own message. It now counts as an answer that does not fit, which describes it correctly.

Error answers keep their wording. For the malformed request {"op" the parser throws, answerTo returns an object with the parser's message, and writeAnswer dumps it with the same settings as before. kampf_write_answer() then returns null, because that text was written. The existing exports keep their signatures, and EMSCRIPTEN_KEEPALIVE should be enough to export the new function. The page's script still has to start calling it, and until then the page behaves as it does today.

A native test can replace the global operator new with one that refuses a single allocation above a chosen size, so that the small JSON nodes succeed and the long string fails. It should check that kampf_call gives the out-of-memory text, that kampf_write_answer() gives the full answer once the limit is lifted, and that the round count has grown by exactly one. Further cases are null after an ordinary call with kampf_answer_size() unchanged, null after a second successful write, and an unwritten answer that is dropped by the next kampf_call.

@@ -1,7 +1,8 @@
 // The module's doorway: one C function that takes a request as JSON text and answers with JSON
 // text. Everything else is WebFight's. Request and answer pass by pointer and length in memory
 // from the heap (call.js writes and reads them), never on the module's small stack, so their
-// size is bounded by memory alone.
+// size is bounded by memory alone. An answer whose text does not fit is kept as it is, so that the
+// page can free memory and have it written then: the request behind it is already carried out.
 #include "shell/fight_file_texts.h"
 #include "web/core/web_fight.h"
 
@@ -30,6 +31,11 @@
 std::string answer;
 std::string_view answerText;
 
+// The last request's answer while it is not yet written as text; null once it is, and when the
+// request came to no answer. It outlives a failed write, since the fight has moved on and the
+// effects in the answer are told only once.
+Json unwritten;
+
 // The answer when not even an answer fits in memory: it needs none.
 constexpr std::string_view kOutOfMemory = R"({"error":"out of memory"})";
 
@@ -39,19 +45,33 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string answerTo(const char* request, std::size_t requestSize, const char* text,
-                     std::size_t textSize) {
+// Carries out one request. The parsed request, a file's bytes included, is gone from memory when
+// this returns, before the answer is written. Throws only when memory runs out.
+Json answerTo(const char* request, std::size_t requestSize, const char* text,
+              std::size_t textSize) {
     try {
         Json parsed = Json::parse(request, request + requestSize);
         if (text != nullptr)
             parsed["text"] = std::string(text, textSize);
-        return dump(fight().handle(parsed));
+        return fight().handle(parsed);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
-        return dump({{"error", e.what()}});
+        return {{"error", e.what()}};
     } catch (...) {
-        return dump({{"error", "unknown exception"}});
+        return {{"error", "unknown exception"}};
+    }
+}
+
+// Writes `unwritten` as the answer's text and lets go of it. When the text does not fit in
+// memory, the page reads kOutOfMemory and `unwritten` stays for another try.
+void writeAnswer() {
+    try {
+        answer = dump(unwritten);
+        answerText = answer;
+        unwritten = nullptr;
+    } catch (...) {
+        answerText = kOutOfMemory;
     }
 }
 
@@ -63,13 +83,16 @@
 // null, is `textSize` bytes that become the request's "text" as they are: a file's bytes, which
 // need not be UTF-8, so that the core refuses what the window refuses, in its words. The answer
 // is JSON text (UTF-8) of kampf_answer_size() bytes, valid until the next call. An answer
-// {"error": "…"} means the request was not understood; the core stays usable after any request.
+// {"error": "…"} means the request was not understood, except for {"error":"out of memory"}: that
+// request may have been carried out, and kampf_write_answer() gives its answer if there is one.
+// The core stays usable after any request.
 EMSCRIPTEN_KEEPALIVE const char* kampf_call(const char* request, std::size_t requestSize,
                                             const char* text, std::size_t textSize) {
     std::string().swap(answer); // the last answer's memory first: it may be large
+    unwritten = nullptr;        // an answer nobody asked for again goes with it
     try {
-        answer = answerTo(request, requestSize, text, textSize);
-        answerText = answer;
+        unwritten = answerTo(request, requestSize, text, textSize);
+        writeAnswer();
     } catch (...) {
         answerText = kOutOfMemory;
     }
@@ -80,6 +103,18 @@
     return answerText.size();
 }
 
+// After {"error":"out of memory"}: writes the answer of the last kampf_call once more, without
+// carrying out its request again. The page frees what it can first, the request and its text
+// above all. The result is as kampf_call's: the answer, or {"error":"out of memory"} when it
+// still does not fit, and then this can be called again. Null when no answer waits to be
+// written; the last answer and its size then stay as they are.
+EMSCRIPTEN_KEEPALIVE const char* kampf_write_answer() {
+    if (unwritten.is_null())
+        return nullptr;
+    writeAnswer();
+    return answerText.data();
+}
+
 // The largest fight file in bytes. The page reads no more of a file than one byte beyond it: the
 // core then refuses it as too large, as the window does, without the rest in memory.
 EMSCRIPTEN_KEEPALIVE double kampf_file_size_limit() {
